page-screenshots already detects text that a picture shows cut and lists it after that picture, but only as lines among the rest of the output. A run in which labels are cut still ends with status 0, so a script or a person has to read through all of the output to notice.

Please add an option, `--fail-on-cut`, given ahead of the other arguments in either form of the command. With it, the run should still render the same pictures, but end with a failing status when any of them shows text cut, and name those pictures together at the end. Without it, the exit status stays as it is today.

The tool already does the hard part of this check. After each picture is written, `save` calls `layoutFaults` on the widget and prints one `  cut:` line per fault. The result goes no further than that: `save` returns `ok`, which comes from `widget->grab().save(path)` alone, so it says whether the file was written and nothing about what the file shows. The process then ends with `ok ? 0 : 1`, and a cut label has no influence on that value.

That makes the check weak in the situation where it matters most. Each run covers every theme and more than one window size, so the `cut:` lines are scattered through a long list of `wrote` lines. Someone who changes a label or a font has to search that list, and a script would have to parse standard output. An exit status is what both of them need, together with a short list of the affected pictures.

I want this to be opt-in. The exit status today means that the pictures were rendered, and whatever runs the tool probably relies on that, perhaps while accepting a known cut text at the smallest window size. Failing by default would turn such runs red without any change in what they render. With `--fail-on-cut` the stricter meaning is chosen by whoever wants it, and a command without the option keeps its present status and its present output, apart from the usage text, which now mentions the option in both forms.

The simplest way would be to let `save` return false when there are faults. I decide against it because that return value means that the file was written, and mixing the two would leave a run that fails without saying which of the two happened. Instead `save` remembers the path of each picture that had at least one fault in `cutPictures`, and a small function, `exitStatus`, turns the status of the rendering into the status of the process. The rendering functions need no new parameter, because the pictures go through `save`. A file-level list is acceptable in a program that renders once and exits, and collecting it costs nothing when the option is absent.

I parse the option before anything else looks at the arguments. The present code tests `args.value(0)` for `--state` and then requires exactly five arguments for that form, or three or four for the other. If the option is taken off the front first, those checks and the indexes `args[1]` to `args[4]` keep their meaning. Accepting it in any position would be more lenient, but the other arguments are positional and `--state` is also recognised only in first place, so a fixed position fits the tool better.

Take `page-screenshots ENGINE HOME OUTDIR` where one picture, say `OUTDIR/noir-devices-min.png`, has a single fault and all files are written. Today the output holds one `cut:` line and the status is 0, and that remains so without the option. With `--fail-on-cut` in front, the same pictures are written, then standard error gets `pictures that show text cut: 1` followed by the path, and the status is 1. Under the present code that second command has four arguments, so it passes the size check and takes `--fail-on-cut` as the engine's path, which is clearly not useful to anyone.

A few cases need care. A picture with several faults must be named once, so the path is added after the loop and not inside it. When a file could not be written the status is already 1, and `exitStatus` keeps a status that is not 0 while still printing the list. When no picture has cut text, the option changes neither the status nor the output. The `library-failures` state has its own return in `main`, so it must pass through `exitStatus` as well as the general `--state` return and the final one. The usage error keeps its status 2.

A test should pin down that a run with a known cut text ends with 0 without the option and with 1 with it, that both runs write the same files, and that a run without cut text ends with 0 either way. It should cover `--fail-on-cut --state NAME` too, since that form returns from `main` at a different place.

@@ -3,8 +3,8 @@
 // introduction in each theme to PNG files, from the engine's status of a
 // prepared home folder, in a window of the size it first opens at.
 //
-//   page-screenshots ENGINE HOME OUTDIR [CARD]
-//   page-screenshots --state NAME ENGINE HOME OUTDIR
+//   page-screenshots [--fail-on-cut] ENGINE HOME OUTDIR [CARD]
+//   page-screenshots [--fail-on-cut] --state NAME ENGINE HOME OUTDIR
 //
 // CARD, a folder laid out as a memory card, is shown in the card picker when
 // the status lists no mounted card. With --state, only the window's Overview,
@@ -24,7 +24,10 @@
 //
 // The model runs ENGINE with HOME as the home folder (state in HOME/.quietframe),
 // exactly as the application does, so the pictures show a real status. Text
-// that a picture shows cut is listed after it.
+// that a picture shows cut is listed after it. With --fail-on-cut, every
+// picture is rendered just the same, but the exit status is 1 when any of
+// them shows text cut, and those pictures are named together at the end, on
+// standard error.
 #include <QApplication>
 #include <QScrollArea>
 #include <QDir>
@@ -66,13 +69,33 @@
   }
 }
 
+// The pictures saved so far that show text cut, for --fail-on-cut.
+QStringList cutPictures;
+
+// Whether the picture was written; one that shows text cut is noted in
+// cutPictures.
 bool save(QWidget* widget, const QString& path) {
   pump(150);
   bool ok = widget->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  for (const QString& fault : layoutFaults(widget)) std::printf("  cut: %s\n", qPrintable(fault));
+  bool cut = false;
+  for (const QString& fault : layoutFaults(widget)) {
+    std::printf("  cut: %s\n", qPrintable(fault));
+    cut = true;
+  }
+  if (cut) cutPictures << path;
   std::fflush(stdout);
   return ok;
+}
+
+// The exit status after a rendering that ended with `status`: with
+// `failOnCut`, a failure when a picture shows text cut, those pictures named
+// on standard error.
+int exitStatus(int status, bool failOnCut) {
+  if (!failOnCut || cutPictures.isEmpty()) return status;
+  std::fprintf(stderr, "pictures that show text cut: %d\n", int(cutPictures.size()));
+  for (const QString& path : std::as_const(cutPictures)) std::fprintf(stderr, "  %s\n", qPrintable(path));
+  return status != 0 ? status : 1;
 }
 
 PageFactory otherPages() {
@@ -451,12 +474,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  const QStringList given = app.arguments().mid(1);
+  const bool failOnCut = given.value(0) == "--fail-on-cut";
+  const QStringList args = given.mid(failOnCut ? 1 : 0);
   const bool state = args.value(0) == "--state";
   if (state ? args.size() != 5 : args.size() != 3 && args.size() != 4) {
     std::fprintf(stderr,
-                 "usage: page-screenshots ENGINE HOME OUTDIR [CARD]\n"
-                 "       page-screenshots --state NAME ENGINE HOME OUTDIR\n");
+                 "usage: page-screenshots [--fail-on-cut] ENGINE HOME OUTDIR [CARD]\n"
+                 "       page-screenshots [--fail-on-cut] --state NAME ENGINE HOME OUTDIR\n");
     return 2;
   }
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -465,8 +490,9 @@
   followThemeApplicationWide(*new ThemeManager(defaults, &app));
   if (state) {
     QDir().mkpath(args[4]);
-    if (args[1] == "library-failures") return saveLibraryFailures({args[2], args[3], defaults}, args[4]);
-    return saveState(args[1], {args[2], args[3], defaults}, args[4]);
+    if (args[1] == "library-failures")
+      return exitStatus(saveLibraryFailures({args[2], args[3], defaults}, args[4]), failOnCut);
+    return exitStatus(saveState(args[1], {args[2], args[3], defaults}, args[4]), failOnCut);
   }
   const QString engine = args[0], home = args[1], out = args[2], cardFolder = args.value(3);
   QDir().mkpath(out);
@@ -514,5 +540,5 @@
       if (page < 2) sheet.findChild<QPushButton*>("continueButton")->click();
     }
   }
-  return ok ? 0 : 1;
-}
+  return exitStatus(ok ? 0 : 1, failOnCut);
+}
